The macro step tests leave gaps where a wrong table or edit would still pass. Just a few waits and volume levels are looked up, a media key offered twice goes unnoticed, and the swap, remove and replace checks look at one value or a size instead of the resulting list. Reading a module's macro steps from a deck has no test. Please cover each offered wait and volume level, repeated media keys, the full result of the step edits with the caller's list left intact, more out-of-range indices, and reading steps by module id. A failing step template should be named.

The tests around the macro step tables check that the right functions exist and give plausible answers, but several of them accept wrong answers too. I want to close those gaps without touching the program, so whatever I add has to follow from what the tables and edit functions already promise.

The wait lookup is the first example. At present stepWaitIndex is asked about no wait, 4.0 and 0.5, and the expected indices are 0, 0 and 1. A lookup that knew just 0.5 and returned 0 for the rest would satisfy these checks. A step waiting 10 seconds would then be shown in the editor as having no wait, which is the kind of error a user could save without noticing. Looping over stepWaitChoices and expecting each value to give its own position covers this: 10 is the last of the seven waits, so it must give index 6.

The loop alone would still allow a lookup that picks the nearest entry, because an offered value is always nearest to itself. The existing 4.0 case catches rounding in the middle of the list, and I add 0.75 and 11.0 beside it. Rounding 0.75 gives the entry for 0.5 or for 1, and clamping 11.0 gives the last entry, while the exact lookup gives 0 for both. I leave out a negative wait, since its nearest entry is 0 anyway and the case would prove little.

For the media keys, the present checks require eight entries whose values all occur in mediaKeyCodes. If one key were listed twice and another left out, the size would still be 8 and each value would still be known, so the test would pass. Collecting the values in a std::set and comparing its size with the list exposes the repeat: with one duplicate the set has seven elements against eight. I prefer this to writing the eight names into the test, because a copy of the table would only have to be kept in step with it.

The volume lookup has a subtler risk. The odd texts "45", "", "loud" and "101" must all select 40, and 40 is therefore both a real level and the fallback. A parser that treated "0" as a failed conversion, or a bound that excluded 100, would quietly turn those levels into 40, and none of the odd texts would reveal it. Going through the whole list and turning each level into text with std::to_string tests both ends. For "0" the expected index is 0, and for "100" it is 10.

In the same loop I also pin the level itself as ten times its position, and its title as the number followed by a percent sign. Without the first of these, a list with a wrong level that still selects itself would pass. I use ASSERT_EQ for the count of 11, because if the list has another length, the messages from the loop would only repeat that one fault in a less direct form.

The step templates are currently validated together as the steps of one macro. That check is worth keeping, since it covers the length and the combined rules, but when it fails it does not say which template is at fault. I add a macro of one step per template with the template's title in the failure message. A single step is necessarily the last step of its macro, so the rule that the lock-screen shortcut may only come last cannot make a valid template fail here.

The edit checks are the weakest part. With the values "10", "20" and "30", swapping positions 0 and 2 is checked only by the first value being "30". An edit that copied the last step to the front and left the end alone would give "30", "20", "30" and pass. Removing position 1 is checked only by the size 2, so an edit that dropped the first or last step instead would pass as well. Comparing the complete lists gives "30", "20", "10" for the swap and "10", "30" for the removal, and both faults then fail.

I could compare vectors of Action directly, since Action has an equality operator, but a mismatch between such records is likely to print poorly in the test output. A small lambda that extracts the value strings makes a failure readable, and the steps built here differ in nothing but their value. I also add a swap of position 1 with itself, which must leave the order unchanged. It is a legal request, not an out-of-range one, and it should not be confused with a refusal.

For the refusals, the present swap case puts the bad index second, so a bounds check on the second argument alone would pass. Calling swapSteps with 3 and 0 tests the first argument. The replaceStep case uses the largest std::size_t, which says nothing about the position directly after the end, so I add index 3 on the three-step list, and index 0 on an empty list. After all successful and refused calls I compare the original list once more, because the edits promise to return a changed copy.

Reading the steps needs its own test. The documented contract of macroStepsOf is the steps of the module with the given id, and an empty list when there is no such module, no action or no steps. I build a deck of two pages with the existing fixtures and put the macro on the second one, so that a search ending after the first page is caught. Here I compare whole Action records, since the first step carries a wait of 0.5 that has to survive. A fresh macro, an app key, a bare key and an unknown id must each give an empty list.

The fresh macro and the app key look alike in their result but differ in the record: one has a steps list that is present and empty, and the other has none. Both belong in the test because a careless dereference of the optional would only hurt the second. The file's introductory comment describes what is covered, so it has to mention reading steps from a deck as well. The new cases need no further include, because std::set and the deck fixtures are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's lookup tables and the small functions over them: default actions and titles
- * for keys, glyph and type names, common shortcuts, and the choices and list edits used for macro
- * steps. The tests read the tables and compare them with the model's own checks, such as
+ * for keys, glyph and type names, common shortcuts, the choices and list edits used for macro steps,
+ * and how a module's macro steps are read from a deck. The tests read the tables and compare them
+ * with the model's own checks, such as
  * validateAction, parseHotkey and validateMacro, so an entry the model would refuse fails here.
  * Nothing is drawn and no state passes from one test to the next, so they can run in any order.
  */
@@ -119,12 +120,32 @@
   // 4 seconds is not offered, so the index falls back to 0, the same entry as for no wait at all.
   EXPECT_EQ(stepWaitIndex(4.0), 0u);
   EXPECT_EQ(stepWaitIndex(0.5), 1u);
+  // Each offered wait has to select its own entry. One that fell back to 0 would show a step with a
+  // wait as a step without one.
+  for (std::size_t i = 0; i < stepWaitChoices().size(); ++i)
+    EXPECT_EQ(stepWaitIndex(stepWaitChoices()[i]), i) << stepWaitChoices()[i];
+  // A wait between two entries or past the last one is not rounded to the nearest entry.
+  for (double w : {0.75, 11.0}) EXPECT_EQ(stepWaitIndex(w), 0u) << w;
   EXPECT_EQ(mediaKeyChoices().size(), 8u);
-  for (const auto& m : mediaKeyChoices()) EXPECT_TRUE(mediaKeyCodes().count(m.value)) << m.value;
+  std::set<std::string> mediaKeys;
+  for (const auto& m : mediaKeyChoices()) {
+    mediaKeys.insert(m.value);
+    EXPECT_TRUE(mediaKeyCodes().count(m.value)) << m.value;
+  }
+  // The set drops repeats, so a media key offered twice makes it smaller than the list.
+  EXPECT_EQ(mediaKeys.size(), mediaKeyChoices().size());
   EXPECT_EQ(volumeStepTitle(volumeStepChoices()[volumeStepIndex("70")]), "70%");
   // Text that is not an offered step, is empty, is no number or lies above 100 selects the 40
   // entry, so the index can be used on the list without a check.
   for (const char* odd : {"45", "", "loud", "101"}) EXPECT_EQ(volumeStepChoices()[volumeStepIndex(odd)], 40) << odd;
+  // The offered levels themselves, 0 and 100 included, must not end up at that fallback.
+  ASSERT_EQ(volumeStepChoices().size(), 11u);
+  for (std::size_t i = 0; i < volumeStepChoices().size(); ++i) {
+    const int level = volumeStepChoices()[i];
+    EXPECT_EQ(level, static_cast<int>(i) * 10);
+    EXPECT_EQ(volumeStepIndex(std::to_string(level)), i) << level;
+    EXPECT_EQ(volumeStepTitle(level), std::to_string(level) + "%");
+  }
   // Every template step but the plain sound steps is a macro step the check accepts.
   std::vector<Action> all;
   // The ten templates are checked together as the steps of one macro, so validateMacro must also
@@ -132,16 +153,29 @@
   for (const auto& t : stepTemplates()) all.push_back(t.step);
   EXPECT_NO_THROW(
       validateMacro(Action{"macro", "", std::nullopt, std::vector<Action>(all.begin(), all.end()), std::nullopt}));
+  // Each template also makes a macro of its own, and a failure here names the template.
+  for (const auto& t : stepTemplates()) {
+    const Action alone{"macro", "", std::nullopt, std::vector<Action>{t.step}, std::nullopt};
+    EXPECT_NO_THROW(validateMacro(alone)) << t.title;
+  }
 }
 
 TEST(MacroStepTables, StepEditsRefuseIndicesOutsideTheList) {
   auto step = [](const char* v) { return Action{"volume", v, std::nullopt, std::nullopt, std::nullopt}; };
   std::vector<Action> steps{step("10"), step("20"), step("30")};
+  // The steps differ only in their value, so the values tell which steps a list holds.
+  using Values = std::vector<std::string>;
+  auto values = [](const std::vector<Action>& list) {
+    Values out;
+    for (const auto& s : list) out.push_back(s.value);
+    return out;
+  };
   // The edits share one list, so they must return a changed copy. If removeStep shortened steps
   // itself, index 2 in the replaceStep call would lie outside it.
-  EXPECT_EQ(swapSteps(steps, 0, 2)[0].value, "30");
-  EXPECT_EQ(removeStep(steps, 1).size(), 2u);
-  EXPECT_EQ(replaceStep(steps, 2, step("99"))[2].value, "99");
+  EXPECT_EQ(values(swapSteps(steps, 0, 2)), (Values{"30", "20", "10"}));
+  EXPECT_EQ(values(swapSteps(steps, 1, 1)), (Values{"10", "20", "30"}));
+  EXPECT_EQ(values(removeStep(steps, 1)), (Values{"10", "30"}));
+  EXPECT_EQ(values(replaceStep(steps, 2, step("99"))), (Values{"10", "20", "99"}));
   EXPECT_THROW(swapSteps(steps, 2, 3), DeckError);
   EXPECT_THROW(removeStep(steps, 3), DeckError);
   // This is the largest std::size_t. A bounds check written as index + 1 > size would wrap to 0
@@ -149,6 +183,31 @@
   EXPECT_THROW(replaceStep(steps, static_cast<std::size_t>(-1), step("1")), DeckError);
   // With an empty list even index 0 is outside.
   EXPECT_THROW(removeStep({}, 0), DeckError);
+  EXPECT_THROW(replaceStep({}, 0, step("1")), DeckError);
+  // The first index of a swap is checked too, and replaceStep does not append at the end.
+  EXPECT_THROW(swapSteps(steps, 3, 0), DeckError);
+  EXPECT_THROW(replaceStep(steps, 3, step("1")), DeckError);
+  // Neither the edits that worked nor the refused ones may touch the caller's list.
+  EXPECT_EQ(values(steps), (Values{"10", "20", "30"}));
+}
+
+TEST(MacroStepTables, MacroStepsAreReadByModuleId) {
+  using kestrune::editor::testing::deckOf;
+  using kestrune::editor::testing::keyAt;
+  using kestrune::editor::testing::page;
+  const Action first{"volume", "10", std::nullopt, std::nullopt, 0.5};
+  const Action second{"hotkey", "cmd+c", std::nullopt, std::nullopt, std::nullopt};
+  Module macro = keyAt("macro", 0, 0);
+  macro.action = Action{"macro", "", std::nullopt, std::vector<Action>{first, second}, std::nullopt};
+  Module fresh = keyAt("fresh", 1, 0);
+  fresh.action = defaultAction("macro");
+  // The macro lies on the second page, so a search that stops after the first one fails here.
+  const Layout deck = deckOf({page("Main", {keyAt("app", 0, 0), placedModule("bare", "key", 1, 0)}),
+                              page("Work", {macro, fresh})});
+  EXPECT_EQ(macroStepsOf(deck, "macro"), (std::vector<Action>{first, second}));
+  // In this order: a macro with an empty list, an action without steps, a key without an action, and
+  // an id that no module has.
+  for (const char* id : {"fresh", "app", "bare", "missing"}) EXPECT_TRUE(macroStepsOf(deck, id).empty()) << id;
 }
 
 TEST(Theme, ColoursAsBytes) {
